`acceptable` should report every terminal the walk could go on with, but it asks only about the lexer's own terminal codes, 0 to 8. A graph derived from a learner's grammar can hold up to 64 terminals, so any further word that would have fitted is silently left out of what was expected. It also repeats the whole walk for each terminal, even where several take the same way. Please have it answer for all terminals a set can hold, walking together those that behave alike. Results for the built-in expression graph, and the code order, must stay as they are.

`acceptable` loops over `t` from 0 up to `lexer::terminalCnt` and calls `accepts` for each one. `lexer::terminalCnt` is 9, the number of terminals of the expression language. The function, however, takes any `tablecheck::graphData`, and such a graph can also be derived from a learner's grammar. There, words beyond the lexer's six get codes from 9 upwards when the grammar uses all nine of the lexer's terminals, and a grammar may have as many as `grammar::maxTerminals`, which is 64. The loop never tries those codes, so a word that the graph plainly reads is missing from the answer.

The smallest remedy would be to raise the loop's bound to `grammar::maxTerminals`. That would be correct, but it makes the second weakness worse. Each call of `accepts` copies the stack and walks again from the same state, although most terminals answer every choice identically. With the wider bound there would be 64 such walks for each question, even for the nine-terminal expression graph, and most of them would be for codes that no choice set contains.

The choice sets are already `grammar::termSet` values, one bit per terminal, so the walk can carry a whole set instead of one terminal. A jump, a call or a return to a state on the stack does not depend on the terminal at all. Only three things do: a choice, a read and a return that finds the stack empty. As long as all terminals in the set have answered every choice alike, one walk speaks for all of them.

At a choice, I intersect the live set with that state's set. If nothing remains, every live terminal misses and the walk takes the miss exactly as a single terminal would. If something remains, the walk follows the hits, and the terminals that missed go into `parted`, to be walked separately. `acceptable` starts with the full set, collects what each walk accepts, and goes on with the parted terminals until none are left.

I considered resuming the parted terminals at the choice where they separated, with a saved state and stack for each branch. That avoids walking a common beginning twice, but it needs a list of pending branches and a pass limit for each of them. Starting again from the given state is simpler, and `probe` is already built anew for every walk, which also resets `afterRead` and the stack. I also keep `passOf` as the only interpreter of entries; splitting the set inside `hit` means I do not have to decode the alternative flag here.

The loop must end, and it does. A terminal is parted only when at least one other terminal hits the same choice, so `live` is never empty at the end of a walk that started with a non-empty set. Each walk therefore hands on a strictly smaller set than it received. The limit on passes within one walk also carries over unchanged, because a walk with a set visits the states that any one of its remaining terminals would visit alone.

Take the expression table at state 12 with an empty stack and `afterRead` false. Today nine walks run, and those for codes 0, 6 and 7 succeed, so the answer is end, "+" and "-". With sets, the first walk jumps to state 1, keeps code 6 and accepts it, parting the other 63. The second keeps code 7 at state 2. The third keeps 0 and 4 at state 3, reaches the return in state 18 with an empty stack, and accepts only 0, since ")" is not the end of the text. The fourth walk has 60 terminals that all miss at state 3, which has no alternative, so it leaves the graph and accepts nothing. The answer is again 0, 6 and 7, in four walks.

Now take a derived graph whose state 0 tests a set holding only 8 and otherwise tries state 1, which tests a set holding only 9, each hit leading to a state that reads that terminal. Starting at state 0 with `afterRead` false, the present loop stops after code 8 and answers just 8. With sets, the first walk accepts 8 and parts the rest, the second accepts 9, and the third finds that the remaining 62 miss both choices. The answer becomes 8 and 9.

Starting from all 64 bits cannot invent terminals that the graph does not know. A terminal enters `accepted` only where a state requires it, or as `lexer::termEnd` at an empty stack. A state that requires none holds -1, for which `grammar::holds` answers false, so `grammar::only` is never asked to shift by a negative number. The expression table requires only codes up to 8, which is why its results do not change. The answer comes out through `membersOf`, which lists a set in code order, the same order the counting loop gives.

Callers need no change to compile, since the signature stays. The recorder turns some of these answers back into a set, and that has room for all 64 codes. What they can notice is the intended difference: codes of 9 and above for a graph that reads them. `termLongName` draws on the lexer's nine names, so the verdict's sentence has no proper name for such a code. That sentence is probably written only for the expression language, but this still has to be checked.

A test should pin both sides. For the expression table, it should compare the answers from each state, with and without entries on the stack, to one walk per terminal. For a small hand-made graph, it should have two choices that separate codes 8 and 9, a shared beginning before them, and a case where code 63 is required, since that is the last bit. A case with `afterRead` true at a reading state, where more than one walk follows, would confirm that every walk gets past that first read and not only the first one.

@@ -8,28 +8,41 @@
 
 namespace {
 
-// The walk going on with one terminal, asked by passOf as the real walk is:
-// it accepts the terminal where a state reads it, or where the outermost
-// return finds the text ended. afterRead: the first state has read already
-// and goes on past its read.
+// The walk going on with a set of terminals, asked by passOf as the real
+// walk is: it accepts a terminal where a state reads it, or the end of the
+// text where the outermost return finds the stack empty. live: the terminals
+// still on this walk's way, which have answered every choice alike. parted:
+// those that missed a choice which others hit, left for a walk of their own.
+// afterRead: the first state has read already and goes on past its read.
 struct probe {
     const tablecheck::graphData& g;
-    std::int32_t term;
+    grammar::termSet live;
     bool afterRead;
     std::vector<std::int32_t> stack;
-    bool accepted = false;
+    grammar::termSet accepted = 0;
+    grammar::termSet parted = 0;
 
-    bool hit(std::uint32_t state) const { return grammar::holds(g.choices[state], term); }
+    // Where the live terminals disagree the walk goes on with the hits, so
+    // that live never runs empty and each walk settles one terminal at least.
+    bool hit(std::uint32_t state) {
+        const grammar::termSet hits = live & g.choices[state];
+        if (hits == 0)
+            return false;
+        parted |= live & ~hits;
+        live = hits;
+        return true;
+    }
     bool read(std::int32_t required) {
         if (std::exchange(afterRead, false))
             return true;
-        accepted = required == term;
+        if (grammar::holds(live, required))
+            accepted = grammar::only(required);
         return false;
     }
     void push(std::int32_t resume) { stack.push_back(resume); }
     std::uint32_t pop() {
         if (stack.empty()) {
-            accepted = term == lexer::termEnd;
+            accepted = live & grammar::only(lexer::termEnd);
             return tablecheck::stopped;
         }
         const auto resume = static_cast<std::uint32_t>(stack.back());
@@ -41,14 +54,16 @@
 // A walk that reads nothing passes each state at most once before it
 // returns or reads, or the graph has a loop that reads nothing, which no
 // graph made from a grammar without left recursion has: as many passes as
-// states, and as many again for each entry on the stack, are enough.
-bool accepts(const tablecheck::graphData& g, std::int32_t term, std::uint32_t state, bool afterRead,
-             std::vector<std::int32_t> stack) {
+// states, and as many again for each entry on the stack, are enough. This
+// holds for a set as for one terminal: the live ones all go the same way.
+// Answers the walk where it ended: what it accepted, and what it parted with.
+probe walkOf(const tablecheck::graphData& g, grammar::termSet terms, std::uint32_t state,
+             bool afterRead, std::vector<std::int32_t> stack) {
     const std::size_t passes = (stack.size() + 2) * g.size();
-    probe walk{g, term, afterRead, std::move(stack)};
+    probe walk{g, terms, afterRead, std::move(stack)};
     for (std::size_t pass = 0; pass < passes && state < g.size(); ++pass)
         state = tablecheck::passOf(g, state, g.entries[state], walk);
-    return walk.accepted;
+    return walk;
 }
 
 }  // namespace
@@ -102,11 +117,17 @@
 
 std::vector<std::int32_t> acceptable(const tablecheck::graphData& g, std::uint32_t state,
                                      bool afterRead, const std::vector<std::int32_t>& stack) {
-    std::vector<std::int32_t> out;
-    for (std::int32_t t = 0; t < lexer::terminalCnt; ++t)
-        if (accepts(g, t, state, afterRead, stack))
-            out.push_back(t);
-    return out;
+    // Every terminal a set can hold, not the lexer's alone: a graph made from
+    // a learner's grammar may read words of its own. Those the graph does not
+    // know miss every choice together and cost one walk between them.
+    grammar::termSet accepted = 0;
+    grammar::termSet untried = ~grammar::termSet{0};
+    while (untried != 0) {
+        const probe walk = walkOf(g, untried, state, afterRead, stack);
+        accepted |= walk.accepted;
+        untried = walk.parted;
+    }
+    return membersOf(accepted);
 }
 
 }  // namespace exprtrace
